The course parser tests compare most accepted documents only by their block and AU tree. A trimmed score, a decoded package path or a swapped objective title and description could therefore come out wrong unnoticed. The documents that must be taken should also be held to the values they exist to demonstrate, and to parent links that agree with the tree. The detailed document should cover titles, descriptions and the defaults of a plain AU. Accepted moveOn, masteryScore and launchMethod values, deeper nesting, texts in several languages and objective references need coverage too. The parser stays as it is, and no existing check may be loosened.

The table of documents that must be taken is weaker than it looks. Each `Taken` case carries a name, the XML, an optional package and a tree, and the loop makes one comparison, `Tree(course, course.children)` against `c.tree`. That proves that `ParseCourse` did not throw and that the blocks and AUs have the right shape. It says nothing about what was read into them, although several cases exist precisely because of a value.

The clearest example is the case named "blanks around values". Its AU has a url surrounded by line breaks and blanks, `moveOn=" Passed "` and `masteryScore=" .5 "`. Today the whole expectation is the string "a0". A parser that kept the blanks in the url, or that fell back to `kNotApplicable` and no score, would still render "a0" and pass. With the new check the same input must give a url equal to `kRemote`, `MoveOn::kPassed` and a mastery score of 0.5.

The case with relative URLs has the same gap. It writes `index.html?mode=1#s2` and `a%20b/start.html`, and only "a0,a1,a2" is compared. The interesting results are the package path and the suffix. For the first AU I expect `index.html` and `?mode=1#s2`, and for the second `a b/start.html` with an empty suffix, while its `url` stays as written with `%20`. These follow from the contract in the course header, which says that `url` is the trimmed text as written and that `packagePath` is the file it names.

I give `Taken` one more member, a plain function pointer that receives the parsed `Course`. Each case then states its own values next to its XML, so a reader sees the input and the expectation together. The lambdas capture nothing, because the ids they compare against are constants at namespace scope, so they convert to the pointer without `std::function` or another include.

I considered extending `Tree` so that it prints urls, scores and texts as well. That would make every expected string long, and a case about blanks would also have to spell out fields that it does not care about. Another option is to move the value cases out of the table into tests of their own, but then the XML would be duplicated or the table would lose cases. A check per case keeps the table intact and the tree strings short.

The order within the loop matters. The checks read `course.aus` and `course.blocks` by index, so running them after a wrong tree could read past the end of a list. I keep the tree comparison as an `EXPECT_EQ`, so a mismatch still reports and the remaining cases still run, and I call the check only when the tree is the expected one. The existing catch of `ECourseError` stays around all of it.

The tree also hides one direction of the structure. `Tree` follows `children` downwards, while each `Block` and `Au` has a `block` member that names its parent. The two could disagree, and a tree string would not show it. A small recursive helper beside `Tree` walks the children and expects each one's `block` to be the parent it was reached from, starting with `kNoBlock` for the course. Every taken case goes through it, since the rule holds for any course.

That helper compares two parts of the result with each other, so I also want literal numbers somewhere. A separate document holds an AU, a block with a block inside it and another inside that, an AU after the nested blocks, and a second top-level block. Document order makes its tree "a0,b0(a1,b1(a2,b2(a3)),a4),b3(a5)". The AU worth watching is a4: it follows the nested blocks but belongs to block 0, so a parser that forgot to return to the outer block would give it 1 or 2.

The document read value by value has gaps as well. It compares the course title but not the description, and it reads no title or description from the objective, the block and the first AU. `ObjectiveXml` writes "o" as the title and "d" as the description, so a swap there becomes visible once both are compared. The same holds for the table case with objective texts in reverse order, where the accepted order was tested but not which text landed in which field.

The second AU in that document is remote and has no optional attributes, which makes it the natural place for defaults. I add its url, the empty package path and suffix, the missing entitlement key, the empty activity type and the empty objective list. `findAu` gets two more lookups with ids that exist in the course but belong to a block and to the course itself. Both must give `nullopt`, because the function promises an AU and not any id.

Attribute values need a table of their own, because the detailed document sets only one combination. I list the five moveOn names with their enum values and also compare `Name(moveOn)` with the text, since the header describes it as the name that `cmi5.xml` uses. For masteryScore the valid range is 0 to 1, so "0" and "1" are the inputs to pin. An optional that holds 0.0 must stay different from an absent score, and comparing it with `0.0` fails on `nullopt`. Both launch methods are written out explicitly too, because `AnyWindow` as a default does not prove that it is accepted as text.

Languages are the other value that no document exercises, since the `Text` helper always writes a single en-US string. One new taken case has an AU title with an en-US string, a French string and a string without a lang attribute. I expect three entries in that order, the last with an empty `lang`, as the comment on `LangString` states. For objectives, another document refers to two of them from an AU in reverse order and to one from its block. The AU must keep its own order, the AU outside the block must have none, and no note should arise when every reference resolves.

I deliberately leave some values out. The case with foreign extensions contains an empty `<launchParameters/>`, and the header does not say whether that becomes an empty string or no value. I check the title, url, activity type and missing entitlement key there and say nothing about the launch parameters. The header's contract does not settle that question, and a test should not invent an answer.

The expectations come from the header's contract and from the behaviour that the existing checks already rely on. They still have to be confirmed by running the suite, and a failure would point to a real difference between the documented contract and the parser. The opening comment currently says that taken documents are matched by the tree, which would become incomplete, so it has to describe the value checks and parent links as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the cmi5 course structure parser: ParseCourse over a table of documents it must refuse and
- * a table it must take, one document read value by value, and the IsIri and Pick helpers.
+ * a table it must take, documents read value by value (all fields, attribute values, nesting,
+ * objective references), and the IsIri and Pick helpers.
  * Documents are built with the harness's Text, AuXml, BlockXml and CourseXml functions. A case
  * that lists package files gets a FakePackage built from them and passes its address, while one
  * without passes nullptr, as for a bare cmi5.xml. Refusals are matched by a part of the
- * ECourseError message, and taken documents by the block and AU tree that Tree renders.
+ * ECourseError message, and taken documents by the block and AU tree that Tree renders, the parent
+ * links that must agree with it and the values the case is about.
  */
 #include "cmi5/course.h"
 
@@ -42,6 +44,21 @@
     }
   }
   return out;
+}
+
+// Tree follows the children downwards; this expects each child's block to name the parent it was
+// reached from, kNoBlock standing for the course.
+void ExpectParents(const Course& course, const std::vector<Child>& children,
+                   std::size_t parent) {
+  for (const Child& child : children) {
+    if (child.kind == Child::Kind::kAu) {
+      EXPECT_EQ(course.aus[child.index].block, parent) << "au " << child.index;
+    } else {
+      const Block& block = course.blocks[child.index];
+      EXPECT_EQ(block.block, parent) << "block " << child.index;
+      ExpectParents(course, block.children, child.index);
+    }
+  }
 }
 
 // A document that ParseCourse must refuse.
@@ -223,6 +240,7 @@
   std::string xml;
   std::optional<std::set<std::string>> package;
   std::string tree;
+  void (*check)(const Course&);  // the values the tree does not show
 };
 
 TEST(Cmi5CourseTest, TakesWhatTheSchemaAllows) {
@@ -234,23 +252,51 @@
   // elements and attributes of a foreign namespace are skipped wherever they appear, and blanks
   // around values are trimmed.
   const Taken cases[] = {
-      {"one remote AU", CourseXml(au), std::nullopt, "a0"},
+      {"one remote AU", CourseXml(au), std::nullopt, "a0",
+       [](const Course& course) {
+         EXPECT_EQ(course.aus[0].id, kAu1);
+         EXPECT_EQ(course.aus[0].url, kRemote);
+         EXPECT_FALSE(course.aus[0].relative());
+       }},
       {"application scheme", CourseXml(AuXml(kAu1, "myapp://content/au1")),
-       std::nullopt, "a0"},
+       std::nullopt, "a0",
+       [](const Course& course) {
+         EXPECT_EQ(course.aus[0].url, "myapp://content/au1");
+         EXPECT_FALSE(course.aus[0].relative());
+       }},
       {"relative URLs in a package",
        CourseXml(AuXml(kAu1, "index.html?mode=1#s2") +
                  AuXml(kAu1 + "/2", "a%20b/start.html") +
                  AuXml(kAu1 + "/3", kRemote)),
-       files, "a0,a1,a2"},
+       files, "a0,a1,a2",
+       [](const Course& course) {
+         EXPECT_EQ(course.aus[0].packagePath, "index.html");
+         EXPECT_EQ(course.aus[0].packageSuffix, "?mode=1#s2");
+         // The url stays as written; only the path is decoded.
+         EXPECT_EQ(course.aus[1].url, "a%20b/start.html");
+         EXPECT_EQ(course.aus[1].packagePath, "a b/start.html");
+         EXPECT_EQ(course.aus[1].packageSuffix, "");
+         EXPECT_FALSE(course.aus[2].relative());
+       }},
       {"a query that only looks like a launch parameter",
        CourseXml(AuXml(kAu1, kRemote + "?endpointUrl=1&amp;my_actor=2")),
-       std::nullopt, "a0"},
+       std::nullopt, "a0",
+       [](const Course& course) {
+         EXPECT_EQ(course.aus[0].url, kRemote + "?endpointUrl=1&my_actor=2");
+       }},
       {"nested blocks in document order",
        CourseXml(BlockXml(kBlock1, BlockXml(kBlock1 + "/inner",
                                             AuXml(kAu1 + "/2", kRemote)) +
                                        AuXml(kAu1 + "/3", kRemote)) +
                  au),
-       std::nullopt, "b0(b1(a0),a1),a2"},
+       std::nullopt, "b0(b1(a0),a1),a2",
+       [](const Course& course) {
+         EXPECT_EQ(course.blocks[0].id, kBlock1);
+         EXPECT_EQ(course.blocks[1].id, kBlock1 + "/inner");
+         EXPECT_EQ(course.aus[0].id, kAu1 + "/2");
+         EXPECT_EQ(course.aus[1].id, kAu1 + "/3");
+         EXPECT_EQ(course.aus[2].id, kAu1);
+       }},
       {"extensions of another namespace everywhere",
        "<courseStructure xmlns=\"https://w3id.org/xapi/profiles/cmi5/v1/"
        "CourseStructure.xsd\" xmlns:x=\"urn:x\" x:a=\"1\"><course id=\"" +
@@ -259,21 +305,55 @@
            AuXml(kAu1, kRemote, "x:kind=\"video\"",
                  "<launchParameters/><x:player>p</x:player>") +
            "<x:tail/></courseStructure>",
-       std::nullopt, "a0"},
+       std::nullopt, "a0",
+       [](const Course& course) {
+         EXPECT_EQ(course.title, (LangStrings{{"en-US", "t"}}));
+         EXPECT_EQ(course.aus[0].url, kRemote);
+         EXPECT_EQ(course.aus[0].activityType, "");
+         EXPECT_EQ(course.aus[0].entitlementKey, std::nullopt);
+       }},
       {"no namespace at all",
        "<courseStructure><course id=\"" + kCourseId + "\">" +
            Text("title", "t") + Text("description", "d") + "</course>" + au +
            "</courseStructure>",
-       std::nullopt, "a0"},
+       std::nullopt, "a0",
+       [](const Course& course) {
+         EXPECT_EQ(course.id, kCourseId);
+         EXPECT_EQ(course.description, (LangStrings{{"en-US", "d"}}));
+         EXPECT_EQ(course.aus[0].url, kRemote);
+       }},
       {"objective title and description in either order",
        CourseXml("<objectives><objective id=\"" + kObjective1 + "\">" +
                  Text("description", "d") + Text("title", "t") +
                  "</objective></objectives>" + au),
-       std::nullopt, "a0"},
+       std::nullopt, "a0",
+       [](const Course& course) {
+         ASSERT_EQ(course.objectives.size(), 1u);
+         EXPECT_EQ(course.objectives[0].title, (LangStrings{{"en-US", "t"}}));
+         EXPECT_EQ(course.objectives[0].description,
+                   (LangStrings{{"en-US", "d"}}));
+       }},
       {"blanks around values",
        CourseXml(AuXml(kAu1, "\n  " + kRemote + "  \n",
                        "moveOn=\" Passed \" masteryScore=\" .5 \"")),
-       std::nullopt, "a0"},
+       std::nullopt, "a0",
+       [](const Course& course) {
+         EXPECT_EQ(course.aus[0].url, kRemote);
+         EXPECT_EQ(course.aus[0].moveOn, MoveOn::kPassed);
+         EXPECT_EQ(course.aus[0].masteryScore, 0.5);
+       }},
+      {"a title in several languages and one without a language",
+       CourseXml("<au id=\"" + kAu1 +
+                 "\"><title><langstring lang=\"en-US\">Start</langstring>"
+                 "<langstring lang=\"fr\">Commencer</langstring>"
+                 "<langstring>Go</langstring></title>" +
+                 Text("description", "d") + "<url>" + kRemote + "</url></au>"),
+       std::nullopt, "a0",
+       [](const Course& course) {
+         EXPECT_EQ(course.aus[0].title,
+                   (LangStrings{
+                       {"en-US", "Start"}, {"fr", "Commencer"}, {"", "Go"}}));
+       }},
   };
   // Any ECourseError becomes a test failure that carries its message.
   for (const Taken& c : cases) {
@@ -282,7 +362,11 @@
     if (c.package) package.emplace(*c.package);
     try {
       const Course course = ParseCourse(c.xml, package ? &*package : nullptr);
-      EXPECT_EQ(Tree(course, course.children), c.tree);
+      const std::string tree = Tree(course, course.children);
+      EXPECT_EQ(tree, c.tree);
+      ExpectParents(course, course.children, kNoBlock);
+      // The checks read the lists by index, so they run on the expected tree only.
+      if (tree == c.tree) c.check(course);
     } catch (const ECourseError& e) {
       ADD_FAILURE() << e.what();
     }
@@ -312,15 +396,25 @@
   const Course course = ParseCourse(xml, &package);
   EXPECT_EQ(course.id, kCourseId);
   EXPECT_EQ(course.title, (LangStrings{{"en-US", "Course"}}));
+  EXPECT_EQ(course.description, (LangStrings{{"en-US", "About"}}));
+  EXPECT_EQ(Tree(course, course.children), "b0(a0),a1");
   ASSERT_EQ(course.objectives.size(), 1u);
   EXPECT_EQ(course.objectives[0].id, kObjective1);
+  EXPECT_EQ(course.objectives[0].title, (LangStrings{{"en-US", "o"}}));
+  EXPECT_EQ(course.objectives[0].description, (LangStrings{{"en-US", "d"}}));
   ASSERT_EQ(course.blocks.size(), 1u);
   EXPECT_EQ(course.blocks[0].id, kBlock1);
+  // The harness titles a block or an AU with its id.
+  EXPECT_EQ(course.blocks[0].title, (LangStrings{{"en-US", kBlock1}}));
+  EXPECT_EQ(course.blocks[0].description, (LangStrings{{"en-US", "d"}}));
+  EXPECT_EQ(course.blocks[0].block, kNoBlock);
   EXPECT_EQ(course.blocks[0].objectives,
             std::vector<std::string>{"https://example.org/none"});
   ASSERT_EQ(course.aus.size(), 2u);
   const Au& au = course.aus[0];
   EXPECT_EQ(au.id, kAu1);
+  EXPECT_EQ(au.title, (LangStrings{{"en-US", kAu1}}));
+  EXPECT_EQ(au.description, (LangStrings{{"en-US", "d"}}));
   EXPECT_EQ(au.block, 0u);
   // The url is trimmed of surrounding blanks and then split at '?': "index.html?x=1" gives
   // packagePath "index.html", which is looked up in the package, and packageSuffix "?x=1".
@@ -344,14 +438,119 @@
   EXPECT_EQ(remote.masteryScore, std::nullopt);
   EXPECT_EQ(remote.launchMethod, LaunchMethod::kAnyWindow);
   EXPECT_EQ(remote.launchParameters, std::nullopt);
-  // findAu returns the AU's index in course.aus, and nullopt for an id that no AU has.
+  EXPECT_EQ(remote.entitlementKey, std::nullopt);
+  EXPECT_EQ(remote.activityType, "");
+  EXPECT_TRUE(remote.objectives.empty());
+  EXPECT_EQ(remote.url, kRemote);
+  EXPECT_EQ(remote.packagePath, "");
+  EXPECT_EQ(remote.packageSuffix, "");
+  // findAu returns the AU's index in course.aus, and nullopt for an id that no AU has, be it
+  // unknown or the id of a block or of the course.
+  EXPECT_EQ(course.findAu(kAu1), 0u);
   EXPECT_EQ(course.findAu(kAu1 + "/2"), 1u);
   EXPECT_EQ(course.findAu("https://example.org/none"), std::nullopt);
+  EXPECT_EQ(course.findAu(kBlock1), std::nullopt);
+  EXPECT_EQ(course.findAu(kCourseId), std::nullopt);
   // A reference to no objective is kept and noted, not refused.
   ASSERT_EQ(course.notes.size(), 1u);
   EXPECT_NE(course.notes[0].find("'https://example.org/none' names no "
                                  "objective of the course"),
             std::string::npos);
+}
+
+TEST(Cmi5CourseTest, ReadsMoveOnMasteryScoreAndLaunchMethod) {
+  // The only AU of a course, written with the attributes given.
+  const auto parsed = [](const std::string& attributes) {
+    const Course course =
+        ParseCourse(CourseXml(AuXml(kAu1, kRemote, attributes)), nullptr);
+    return course.aus.at(0);
+  };
+
+  const std::pair<std::string, MoveOn> moveOns[] = {
+      {"NotApplicable", MoveOn::kNotApplicable},
+      {"Passed", MoveOn::kPassed},
+      {"Completed", MoveOn::kCompleted},
+      {"CompletedAndPassed", MoveOn::kCompletedAndPassed},
+      {"CompletedOrPassed", MoveOn::kCompletedOrPassed},
+  };
+  for (const auto& [text, moveOn] : moveOns) {
+    EXPECT_EQ(parsed("moveOn=\"" + text + "\"").moveOn, moveOn) << text;
+    // Name gives back the text the document uses.
+    EXPECT_EQ(Name(moveOn), text);
+  }
+
+  // Both ends of the range are scores, and 0 is not the same as no score.
+  const std::pair<std::string, double> scores[] = {
+      {"0", 0.0}, {"0.0", 0.0}, {"0.25", 0.25}, {"1", 1.0}, {"1.0", 1.0},
+  };
+  for (const auto& [text, score] : scores) {
+    EXPECT_EQ(parsed("masteryScore=\"" + text + "\"").masteryScore, score)
+        << text;
+  }
+
+  EXPECT_EQ(parsed("launchMethod=\"AnyWindow\"").launchMethod,
+            LaunchMethod::kAnyWindow);
+  EXPECT_EQ(parsed("launchMethod=\"OwnWindow\"").launchMethod,
+            LaunchMethod::kOwnWindow);
+}
+
+TEST(Cmi5CourseTest, LinksNestedBlocksAndAusToTheirParents) {
+  // Three blocks inside each other with AUs on every level, one of them (a4) after the nested
+  // blocks, between a top-level AU and a second top-level block.
+  const std::string innermost =
+      BlockXml(kBlock1 + "/1/1", AuXml(kAu1 + "/3", kRemote));
+  const std::string inner =
+      BlockXml(kBlock1 + "/1", AuXml(kAu1 + "/2", kRemote) + innermost);
+  const std::string outer =
+      BlockXml(kBlock1, AuXml(kAu1 + "/1", kRemote) + inner +
+                            AuXml(kAu1 + "/4", kRemote));
+  const std::string last =
+      BlockXml(kBlock1 + "/2", AuXml(kAu1 + "/5", kRemote));
+  const Course course = ParseCourse(
+      CourseXml(AuXml(kAu1 + "/0", kRemote) + outer + last), nullptr);
+  EXPECT_EQ(Tree(course, course.children),
+            "a0,b0(a1,b1(a2,b2(a3)),a4),b3(a5)");
+  ExpectParents(course, course.children, kNoBlock);
+
+  const std::size_t blockParents[] = {kNoBlock, 0, 1, kNoBlock};
+  ASSERT_EQ(course.blocks.size(), std::size(blockParents));
+  for (std::size_t i = 0; i < course.blocks.size(); ++i)
+    EXPECT_EQ(course.blocks[i].block, blockParents[i]) << "block " << i;
+
+  const std::size_t auParents[] = {kNoBlock, 0, 1, 2, 0, 3};
+  ASSERT_EQ(course.aus.size(), std::size(auParents));
+  for (std::size_t i = 0; i < course.aus.size(); ++i) {
+    EXPECT_EQ(course.aus[i].id, kAu1 + "/" + std::to_string(i));
+    EXPECT_EQ(course.aus[i].block, auParents[i]) << "au " << i;
+  }
+}
+
+TEST(Cmi5CourseTest, KeepsObjectiveReferencesWhereTheyStand) {
+  const std::string second = kObjective1 + "/2";
+  const Course course = ParseCourse(
+      CourseXml("<objectives>" + ObjectiveXml(kObjective1) +
+                ObjectiveXml(second) + "</objectives>" +
+                BlockXml(kBlock1,
+                         AuXml(kAu1, kRemote, "", "",
+                               "<objectives><objective idref=\"" + second +
+                                   "\"/><objective idref=\"" + kObjective1 +
+                                   "\"/></objectives>"),
+                         "<objectives><objective idref=\"" + kObjective1 +
+                             "\"/></objectives>") +
+                AuXml(kAu1 + "/2", kRemote)),
+      nullptr);
+  ASSERT_EQ(course.objectives.size(), 2u);
+  EXPECT_EQ(course.objectives[0].id, kObjective1);
+  EXPECT_EQ(course.objectives[1].id, second);
+  ASSERT_EQ(course.blocks.size(), 1u);
+  EXPECT_EQ(course.blocks[0].objectives, std::vector<std::string>{kObjective1});
+  ASSERT_EQ(course.aus.size(), 2u);
+  // In the AU's own order, not the course's.
+  EXPECT_EQ(course.aus[0].objectives,
+            (std::vector<std::string>{second, kObjective1}));
+  EXPECT_TRUE(course.aus[1].objectives.empty());
+  // Every reference names an objective, so there is nothing to note.
+  EXPECT_TRUE(course.notes.empty());
 }
 
 TEST(Cmi5CourseTest, IrisAndLanguages) {
